When a write to the standard output fails, callers get error 101 and nothing else. The system's reason and the amount of output lost are gone. A failed console write leaves no sign at all.

Someone chasing a truncated listing needs to tell a full disk from a bad descriptor. When the environment variable CONSOLE_TRACE names a file, append to it the reason for a stream's first failed write and how much was not written. When both streams are flushed together, append the totals lost. Return values and both streams' output must stay as they are.

WriteAll turns any write error except EINTR into kWriteFault, which is 101. FlushStream then clears the buffer and either returns 0 for a stream with ignoreErrors or sets failed and returns the error. At that point errno still holds the real reason, but the code never looks at it. A full disk (ENOSPC), a descriptor open only for reading (EBADF) and a device error (EIO) all look the same to the caller.

The amount of lost output disappears as well. WriteAll counts size down as parts of the buffer go out, but size is a by-value parameter, so the remainder is gone when the function returns. A write that fails after most of the buffer has been accepted cannot be told from one that fails on the first byte. After the fault, Append refuses further text for the failed stream with 101 and does not record how much it turned away.

The console is worse off, because its failures are dropped by design. That is right for callers, since the program treats the screen as something that cannot fail. It does mean that a console in non-blocking mode can lose text with EAGAIN, and nobody learns why lines are missing.

The obvious place for a message is fd 2, but I decide against it. When the console is the stream that fails, fd 2 is exactly where the message cannot go. When the standard output fails, an extra line on fd 2 would mix with the program's own messages and change what a script capturing them sees. A new return code is no better: callers such as diag::IoCheck receive the DOS number, and the tests expect 101. A file named by CONSOLE_TRACE works for both streams and leaves the output alone when the variable is unset or empty.

The smallest way to keep the remainder is to pass size to WriteAll by reference. The loop already decrements it, so after a fault it holds the unwritten bytes. FlushStream keeps the original buffer size in held, and hands errno, held and left to a helper directly after the failed write, before anything else can overwrite errno. The trace file itself is written with WriteAll too, and its result is ignored, so a broken trace path cannot affect the stream being traced.

Repetition needs care. A console on a terminal is flushed at each write, so a permanently failing one would produce a line for every piece of text. I therefore trace only the first fault of each stream in detail and add later losses to a counter. FlushAll then writes one line of totals per affected stream and resets the counters. The reset matters because process.cpp also calls FlushAll, and the exit handler probably runs it again afterwards. The second call finds zeros and stays quiet unless something more has been lost in between.

Lost and refused bytes stay in separate counters because they measure different things. Lost bytes come from the buffer, so they are already converted when the output is UTF-8. Refused bytes are counted in Append before conversion, as the caller handed them in. Adding the two would give a number that is wrong in either unit. For the console the refused count stays zero, since ignoreErrors makes FlushStream return before failed is set.

Take a standard output redirected to a full device. Writing "Zeile\n" only fills the buffer and returns 0, and Flush then returns 101 with no further information. With CONSOLE_TRACE set, Flush still returns 101, but the file gains "standard output (fd 1): write failed: No space left on device (errno 28), 6 of 6 bytes not written". If the program then writes "x" and a string of 100000 characters, both calls return 101 as before. The next FlushAll adds "standard output (fd 1): 6 bytes lost in failed writes, 100001 bytes refused afterwards".

For the console, suppose fd 2 accepts 4 bytes of a 10-byte buffer and then fails with EAGAIN. At present FlushStream returns 0 and the other 6 bytes vanish silently. It will still return 0, and the trace will say that 6 of 10 bytes were not written, with errno 11 on Linux. If a later flush loses 10 more bytes, no second fault line appears, and the totals line reports 16 bytes lost.

A test should run the full-device case in a child process with the variable set, then check both the 101 results and the two trace lines. It should compare the errno number rather than the strerror text, which can depend on the C library. A second case should leave the variable unset and confirm that the return values match. A third should point it at a path that cannot be opened, where the results must again be identical. Calling FlushAll twice should give only one totals line.

@@ -2,9 +2,11 @@
 #include "platform/console.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,9 +17,15 @@
 
 constexpr int kWriteFault = 101;
 constexpr size_t kFlushThreshold = 64 * 1024;
+// The environment variable with the file that failed writes are traced to.
+constexpr const char* kTraceVariable = "CONSOLE_TRACE";
 
 struct StreamState {
   int fd = -1;
+  const char* name = "";     // what the trace calls the stream
+  size_t lost = 0;           // buffered bytes that failed writes left unwritten
+  size_t refused = 0;        // bytes handed in after the stream had failed
+  bool faultTraced = false;  // the first fault is traced, later ones counted
   std::string buffer;
   bool failed = false;   // a write failed: the stream takes nothing more
   bool flushEachWrite = false;
@@ -45,7 +53,9 @@
   return false;
 }
 
-int WriteAll(int fd, const char* data, size_t size) {
+// Counts size down to the bytes left unwritten; after a fault errno holds
+// the reason.
+int WriteAll(int fd, const char* data, size_t& size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -58,13 +68,49 @@
   return 0;
 }
 
+// Appends a line about the stream to the trace file, if one is named. A
+// trace that cannot be written is dropped: it never changes a result.
+void TraceLine(const StreamState& s, const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const std::string line =
+      std::string(s.name) + " (fd " + std::to_string(s.fd) + "): " + text + "\n";
+  size_t left = line.size();
+  WriteAll(fd, line.data(), left);
+  ::close(fd);
+}
+
+// Counts the bytes a failed write left over; traces the first such fault.
+void NoteFault(StreamState& s, int reason, size_t held, size_t left) {
+  s.lost += left;
+  if (s.faultTraced) return;
+  s.faultTraced = true;
+  TraceLine(s, std::string("write failed: ") + std::strerror(reason) + " (errno " +
+                   std::to_string(reason) + "), " + std::to_string(left) + " of " +
+                   std::to_string(held) + " bytes not written");
+}
+
+// Traces what was lost since the last totals, and starts counting anew.
+void TraceTotals(StreamState& s) {
+  if (s.lost == 0 && s.refused == 0) return;
+  TraceLine(s, std::to_string(s.lost) + " bytes lost in failed writes, " +
+                   std::to_string(s.refused) + " bytes refused afterwards");
+  s.lost = 0;
+  s.refused = 0;
+}
+
 int FlushStream(StreamState& s) {
   if (s.failed) {
     s.buffer.clear();
     return kWriteFault;
   }
   if (s.buffer.empty()) return 0;
-  const int error = WriteAll(s.fd, s.buffer.data(), s.buffer.size());
+  const size_t held = s.buffer.size();
+  size_t left = held;
+  const int error = WriteAll(s.fd, s.buffer.data(), left);
+  if (error != 0) NoteFault(s, errno, held, left);
   s.buffer.clear();
   if (error == 0 || s.ignoreErrors) return 0;
   s.failed = true;
@@ -79,8 +125,10 @@
   static ConsoleState* state = [] {
     auto* s = new ConsoleState;
     s->console.fd = 2;
+    s->console.name = "console";
     s->console.ignoreErrors = true;
     s->stdOut.fd = 1;
+    s->stdOut.name = "standard output";
     // A terminal shows progress at once; redirected output is buffered.
     s->console.flushEachWrite = ::isatty(2) == 1;
     s->utf8 = LocaleIsUtf8();
@@ -110,7 +158,10 @@
     state.last = stream;
   }
   StreamState& s = StreamOf(stream);
-  if (s.failed) return kWriteFault;
+  if (s.failed) {
+    s.refused += text.size();
+    return kWriteFault;
+  }
   AppendConverted(s.buffer, text, convert && state.utf8);
   if (s.flushEachWrite || s.buffer.size() >= kFlushThreshold) return FlushStream(s);
   return 0;
@@ -133,6 +184,8 @@
 void FlushAll() {
   FlushStream(State().stdOut);
   FlushStream(State().console);
+  TraceTotals(State().stdOut);
+  TraceTotals(State().console);
 }
 
 bool Utf8Output() { return State().utf8; }
